The sample waterfall picture has a single source of moving water: the broad fall in the middle. The rock to its right and the pool in front of that rock stay completely still while the colours cycle. Please add a thin second stream on that side. It should spring from a dark cleft in the cliff, step down over ledges, splash there, and land in the pool with a little spray and small rings of its own. It should move the same way as the main fall, use the existing colours, and leave the main fall, its spray and its rings as they are.

The picture moves only where a pixel has one of the 32 cycled entries that start at WATER. At present three branches of draw_waterfall hand those entries out: the rings in the pool, the falling water, and the spray at its foot. All three are measured from FALL_X, which is 160. The right of the picture is therefore rock above POOL_Y and still water below it, and neither changes while the colours cycle.

A second stream suits this picture because the palette already holds everything it needs. The alternative would be new palette entries for a separate effect such as a rainbow in the spray. That would need a new range of colours, and it would not move unless it shared the cycle. Reusing WATER for the water and ROCK for the wet stone keeps the colour table as it is, so only the choice of index per pixel changes.

The position needs some care. The main rings fade by 24 - r * 32 / 200, which reaches zero at r = 150. Since dx is doubled, the main rings end less than 75 columns from the centre, at column 234 at the furthest. I start the new stream at column 258 and shift it 5 columns to the right at each ledge. Its last drop is then centred between 266 and 269, depending on a small waver. That is clear of the main rings.

The top of the stream is at row 150. cliff_top is 116 plus a noise term that is at most 6, so it never goes below row 122 on the screen. Every row from the cleft down is therefore cliff, and no tree or sky is involved. That is why I let the stream spring from the rock instead of pouring over the cliff edge, which would probably mean clearing tree crowns above it as well.

From row 150 to POOL_Y at 318 there are 168 rows, which divide into three drops of 56. The centre moves by whole drops, so the third drop has an offset of 10. At row 318 itself the division would already give 3 and an offset of 15. The rings must therefore take their centre from row POOL_Y - 1, the last row where water actually falls, or they would sit 5 columns beside the landing point.

The direction of motion follows the rule at the top of the file: the index falls along the way the water moves. The main fall does this by subtracting a square-root term from fall_phase(x). I move that term into fallen_phase, which takes the number of rows fallen, and both falls use it. For the main fall the argument is y - LIP_Y, so the arithmetic is identical. On its first row the term is isqrt(1024) * 7 / 16, which is 14 before and after.

For the side stream I count rows from the last ledge, because the water starts a fresh drop there. The term climbs from 14 on the first row of a drop to 53 on its last row and then returns to 14. That is a visible break in the streaks, and it belongs exactly where the water strikes a ledge. I cover the first three rows of the second and third drops with twinkling pixels, chosen by hash in the same way as the existing spray. The splash reaches slightly past the edge of the water, so the sideways step also looks connected.

The rings in the pool need the same treatment at a second centre. Copying the block with other numbers would leave two versions of the same geometry, so I make it a function that takes the centre, the strength and the spread. The main fall passes 24 and 200, which reproduces its present formula, and the same hash and wobble seeds are used. The side stream passes 20 and 80, so its rings reach zero at r = 50, which is less than 25 columns to either side. Still water is drawn only where neither set of rings applies.

Take the pixel at column 268, row 322. Today dx is 216 and dy is 0, so r is 216 and ring is 24 - 34, or -10. That can never exceed a hash value between 0 and 15, so the pixel is still water. With the second set of rings, r is at most 4, and the strength is 19 or 20. That always exceeds the hash value, so the pixel gets a cycled index and moves.

Take also column 258, row 180. It lies 98 columns from FALL_X, probably far outside the width of the main fall there, and row 180 is above the spray rows. Today it therefore becomes rock or moss. In the new picture the centre at that row is between 256 and 259 and the half width is 4, so the pixel is inside the stream. fallen_phase(30) is 40, and the index is WATER plus (fall_phase(258) - 40) & 31. One row lower the term is 41, so the index drops by one along the fall, as it should.

The landing spray needs an explicit guard. The existing condition multiplies two factors after checking that both are in range. Without those checks, a pixel that is far from the stream and high on the cliff would give two negative factors and a positive product, and much of the cliff would twinkle. I keep both comparisons in front of the product. The new spray covers only the last 10 rows and fewer than 12 columns beyond the edge of the water.

The rock has to respond too, otherwise the stream looks pasted on. rock_shade already darkens stone within 24 columns of the main fall. I add a narrower band of 9 columns for the side stream, and a much darker patch in the five rows above its top for the cleft. The function that measures the distance to the stream returns WIDTH above the cleft, so rock higher up keeps its shade. The clamp in rock_shade probably still bounds the result, and that has to be checked at its return.

Moss would otherwise grow right over the cleft and the wet rim, because its only horizontal limit is from_fall > half + 6. I add a limit of more than 3 columns from the side stream. Moss that remains a little further out still takes its level from rock_shade, so it darkens slightly near the water. That matches how moss beside the main fall is shaded.

A test should pin down that pixels in the side stream lie in the WATER range, and that the index falls by small steps modulo 32 down a column within one drop. It should also check that columns around the main fall and its rings give the same bytes as before, and that the colour table is the same. draw_waterfall keeps its signature, so its callers compile as they do now. The encoded picture does differ on the right side, so any stored rendering of it, if there is one, has to be regenerated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A waterfall pouring from a wooded cliff into a pool. The falling water
-// and the rings spreading over the pool use the 32 cycled colours; a colour
+// A waterfall pouring from a wooded cliff into a pool, and a thin side
+// stream stepping down the rock to its right. The falling water and the
+// rings spreading over the pool use the 32 cycled colours; a colour
 // moves from a pixel to its neighbour of the next lower index on every
 // step, so the index falls along the direction the water moves.
 #include "samples/pictures/draw.h"
@@ -23,6 +24,14 @@
 constexpr int LIP_Y = 124;
 constexpr int POOL_Y = 318;
 
+// The side stream: it springs from a cleft and reaches the pool in three
+// drops, shifted sideways at each ledge.
+constexpr int SIDE_X = 258;
+constexpr int SIDE_LIP_Y = 150;
+constexpr int SIDE_DROP = (POOL_Y - SIDE_LIP_Y) / 3;
+constexpr int SIDE_STEP = 5;
+constexpr int CLEFT_ROWS = 5;
+
 int cliff_top(int x) { return 116 + (noise1(x, 37, 11) - 2048) * 14 / 4096; }
 int ridge(int x) { return 78 + fractal2(x, 0, 90, 4, 12) * 44 / 4096; }
 int fall_half_width(int y) { return 30 + (y - LIP_Y) * 8 / (POOL_Y - LIP_Y) + (noise1(y, 9, 13) - 2048) * 3 / 4096; }
@@ -30,6 +39,56 @@
 // Where a column of falling water stands in the cycle: neighbouring columns
 // are close, so the streaks hang together like curtains.
 int fall_phase(int x) { return static_cast<int>(hash(x / 2, 16) % 20) + static_cast<int>(hash(x, 17) % 12); }
+
+// How far through the cycle water has moved after falling some rows: it
+// speeds up as it falls, so the streaks stretch toward the bottom.
+int fallen_phase(int rows) { return static_cast<int>(isqrt(static_cast<uint32_t>((rows + 4) * 256))) * 7 / 16; }
+
+int side_centre(int y) {
+    return SIDE_X + (y - SIDE_LIP_Y) / SIDE_DROP * SIDE_STEP + (noise1(y, 19, 14) - 2048) * 4 / 4096;
+}
+int side_half_width(int y) { return 4 + (y - SIDE_LIP_Y) * 3 / (POOL_Y - SIDE_LIP_Y); }
+
+// Columns from the edge of the side stream, negative inside it. Above the
+// cleft there is no stream, so everything is far away.
+int side_distance(int x, int y) {
+    if (y < SIDE_LIP_Y - CLEFT_ROWS) return WIDTH;
+    const int centre = side_centre(y);
+    return (x > centre ? x - centre : centre - x) - side_half_width(y);
+}
+
+bool in_side_stream(int x, int y, int* shade) {
+    if (y < SIDE_LIP_Y) return false;
+    const int distance = side_distance(x, y);
+    const int rows = (y - SIDE_LIP_Y) % SIDE_DROP;  // since the last ledge
+    if (y >= SIDE_LIP_Y + SIDE_DROP && rows < 3 && distance < 2) {
+        // The splash on a ledge, twinkling.
+        *shade = static_cast<int>(hash(x, y, 44) % WATER_COLOURS);
+        return true;
+    }
+    if (distance < 0) {
+        *shade = (fall_phase(x) - fallen_phase(rows)) & (WATER_COLOURS - 1);
+        return true;
+    }
+    if (y >= POOL_Y - 10 && distance < 12 &&
+        (12 - distance) * (y - POOL_Y + 10) / 12 > dither_level(x * 3, y * 5)) {
+        // A little spray where it lands.
+        *shade = static_cast<int>(hash(x, y, 44) % WATER_COLOURS);
+        return true;
+    }
+    return false;
+}
+
+// Rings on the pool around the column where water lands. They thin out with
+// the distance: a larger spread carries them further.
+bool in_rings(int x, int y, int centre, int strength, int spread, int* shade) {
+    const int dx = 2 * (x - centre), dy = (y - POOL_Y - 4) * 5;
+    const int r = static_cast<int>(isqrt(static_cast<uint32_t>(dx * dx + dy * dy)));
+    if (strength - r * 32 / spread <= static_cast<int>(hash(x, y, 43) & 15)) return false;
+    const int wobble = (noise2(x, y, 10, 41) * 6) / 4096;
+    *shade = (wobble - r / 4) & (WATER_COLOURS - 1);
+    return true;
+}
 
 void palette(Canvas& c) {
     const int zenith[3] = {8, 19, 42}, horizon[3] = {40, 50, 58};
@@ -60,6 +119,10 @@
     // Wet and shadowed beside the falling water, darker toward the bottom.
     const int distance = (x > FALL_X ? x - FALL_X : FALL_X - x) - fall_half_width(y);
     if (distance < 24) s -= (24 - distance) / 3;
+    // The side stream wets a narrower band, below the dark cleft it leaves.
+    const int beside = side_distance(x, y);
+    if (beside < 9) s -= (9 - beside) / 3;
+    if (y < SIDE_LIP_Y && beside < 2) s -= 12;
     s -= (y - LIP_Y) * 5 / (POOL_Y - LIP_Y);
     // Ledges: a lit top edge over a shadowed crack, every dozen rows or so.
     const int layer = (y + (noise2(x, y, 23, 23) - 2048) * 16 / 4096 + 16) % 13;
@@ -101,33 +164,31 @@
             const int half = fall_half_width(y);
             const int from_fall = x > FALL_X ? x - FALL_X : FALL_X - x;
             if (y >= POOL_Y) {
-                // The pool: rings from where the water lands, fading into
-                // still water with the sky's light near the viewer.
-                const int dx = 2 * (x - FALL_X), dy = (y - POOL_Y - 4) * 5;
-                const int r = static_cast<int>(isqrt(static_cast<uint32_t>(dx * dx + dy * dy)));
-                const int ring = 24 - r * 32 / 200;
+                // The pool: rings from where the fall and the side stream
+                // land, fading into still water with the sky's light near
+                // the viewer.
                 const int still = (y - POOL_Y) * 18 * 16 / (HEIGHT - POOL_Y) +
                                   (noise2(x, y * 8, 24, 40) - 2048) * 3 * 16 / 4096;
-                if (ring > static_cast<int>(hash(x, y, 43) & 15)) {
-                    const int wobble = (noise2(x, y, 10, 41) * 6) / 4096;
-                    index = WATER + ((wobble - r / 4) & (WATER_COLOURS - 1));
+                if (in_rings(x, y, FALL_X, 24, 200, &shade) ||
+                    in_rings(x, y, side_centre(POOL_Y - 1), 20, 80, &shade)) {
+                    index = WATER + shade;
                 } else {
                     index = POOL + clamp(dither(clamp(still, 0, 23 * 16), x, y), 0, 23);
                 }
             } else if (y >= LIP_Y && from_fall < half) {
-                // Falling water: it speeds up as it falls, so the streaks
-                // stretch toward the bottom.
-                const int fallen = static_cast<int>(isqrt(static_cast<uint32_t>((y - LIP_Y + 4) * 256))) * 7 / 16;
-                index = WATER + ((fall_phase(x) - fallen) & (WATER_COLOURS - 1));
+                // Falling water.
+                index = WATER + ((fall_phase(x) - fallen_phase(y - LIP_Y)) & (WATER_COLOURS - 1));
             } else if (y >= POOL_Y - 26 && from_fall < half + 30 &&
                        (half + 30 - from_fall) * (y - POOL_Y + 26) / 50 > dither_level(x * 3, y * 5)) {
                 // Spray where the water lands, twinkling.
                 index = WATER + static_cast<int>(hash(x, y, 42) % WATER_COLOURS);
+            } else if (in_side_stream(x, y, &shade)) {
+                index = WATER + shade;
             } else if (y >= cliff_top(x) || (y >= LIP_Y - 4 && from_fall < half + 2)) {
                 index = ROCK + rock_shade(x, y);
                 const int moss = noise2(x * 2, y, 18, 22);
                 const int moss_edge = 3000 + (noise2(x * 4, y * 2, 6, 25) - 2048) / 2;
-                if (moss > moss_edge && from_fall > half + 6) {
+                if (moss > moss_edge && from_fall > half + 6 && side_distance(x, y) > 3) {
                     index = LEAF + clamp(rock_shade(x, y) * 3 / 4 + (moss - moss_edge) / 150, 0, 31);
                 }
             } else if (in_tree(x, y, &shade)) {
